The live player tests compare which URLs the kit is asked to start, but rarely when. In the test of a second stop report on a broken line, an implementation that ignored the second error report, instead of waiting anew, would still pass, because the next line starts within the same window. The connect time-out and replay tests have the same blind spot. Please make the tests pin the moment of these starts, and also cover a silent line that comes up before its time-out, a play soon after a cancelled start, successive plays, and a late break. Existing checks must stay at least as strict.

ScriptedKit keeps one record of start requests, the vector starts, and startPlay pushes only the first URL into it. A test can therefore say which lines were asked for and in what order. To say when, it has to look twice, once just before the expected moment and once at it. A test that looks only once, at the end of a settle, proves that the start came at or before that moment and no more.

The clearest victim is AStopReportReplacesOrDropsThePendingErrorHook. Its name promises that a second error report replaces the pending hook. The test plays line A, breaks it at 2.0 s, sends a second report with code 6 half a hook delay later, and then settles for the hook delay plus 2.0 s. After that it compares the list of URLs and the list of line changes.

Take the times with kErrorHookDelay at 1.0. The break is at 2.0 s and the second report at 2.5 s. If the wait starts anew, the hook runs at 3.5 s and line B starts at 5.5 s. If the second report were ignored, the first hook would run at 3.0 s and B would start at 5.0 s. The test looks at 5.5 s, so under the present check both histories give the URLs of A and B and the single change from 0 to 1. The two are indistinguishable, although telling them apart is the point of the case.

NoLinesOrNoAutoChangeReplaysTheCurrentLine has the same weakness in milder form. It settles for 12 s and expects the URL of line B twice. Its comment says that the time-out at 10 s asks for the line again and that the start delay puts the second start at 12 s, but a replay at 11 s would satisfy the check as well. The end of the connect time-out test compares perTimeout and the final line index, and neither says when a line was started.

I want the kit to note the time itself, because startPlay is the one point through which a start request passes. The clock header offers monotonicNow(), which reads whatever clock is current, so under ClockTest it gives the manual clock's time. ManualClock promises that timers scheduled by fired callbacks also fire when they fall inside the step, so a long settle still shows each start at its own deadline. A single settle followed by one comparison is then enough.

The alternative that the code itself suggests is to add more pairs of looks, such as a settle of 1.99 s followed by one of 0.01 s. That works for one transition, but for seven consecutive time-outs it would bury the test in settles and still bracket each moment only to the width of the gap. A recorded time is both shorter and stricter.

I keep starts as it is and put timedStarts beside it. Changing the type of starts would touch tests that only care about the URL or the count, for no gain in what they prove. The new record is a vector of pairs of URL and time, so one EXPECT_EQ covers the line, the order and the moment together, and a failure prints all three.

The times are whole milliseconds, rounded with std::llround, which needs the cmath header. Comparing doubles exactly would happen to work for steps such as 0.5 or 2.0, but it would fail mysteriously for the first test that advances by a decimal fraction such as 1.99. Rounded integers remove that trap, and a millisecond is far finer than any delay in play here.

Several tests run a number of cases on one player and clear starts between them. With two records, clearing only one would leave stale entries, and the times would still count from the creation of the kit. I therefore give the kit a forgetStarts() that clears both records and makes the present moment the new zero. The three loops that clear starts use it, including ACallersStopOrStartOnABrokenLineWins, whose expectations do not otherwise change, so that the two records cannot drift apart there.

With that in place, the second-error case expects A at 2000 and B at 5500, and the ignored-report history would show 5000 and fail. The plain-stop case expects A at 2000 alone. Nothing is lost by switching the Case field to the timed type, since the URL is still half of each pair. The replay test expects B at 2000 and again at 12000 in both of its rounds.

For the connect time-outs, the expected list is A, B and C in rotation, starting at 2000 with a step of 10000 and ending with A at 62000. The loop's last time-out falls at 70 s, and the line it moves to would start at 72 s, so the list holds seven entries and not eight. This ties the limit events to the lines that were really tried, which the index alone does not do.

The same record makes four neighbouring situations cheap to state. A line that stays silent at first and reports playing at 2.25, 6.0 or 9.75 s must be kept, so no second start and no event may follow in the next 12 s. I raise that report by hand through the kit's reports, the way the stop-report test already does. A play that follows a stop inside the start delay must wait the whole delay again: with the requests at 0 and 1.75 s, the only start belongs at 3750, and one at 2000 would betray the cancelled one.

The other two are successive plays and a late break. Plays at 0, 5 and 10 s should start at 2000, 7000 and 12000 with two stops between them. A line broken at 20 s, long after it came up, should hand over to B at 23000, that is, after the 1 s hook and the 2 s start delay. Both guard against a leftover timer from an earlier play shifting a later start.

I leave out what I could only guess. Whether a stop() also silences a connect time-out that is already running, or what a second play does to a start that is still waiting, depends on the player's implementation and would have to be checked there first. The new expectations rest on the declared start delay, the hook delay, the default connect time-out and behaviour that the present tests already rely on, so they should hold for the player as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -28,10 +29,24 @@
     std::set<std::string> down;
     // Holds the first URL of each start request in order, whether or not that line is up.
     std::vector<std::string> starts;
+    // The same requests, each with the milliseconds from startsFrom to the moment it came. Whole
+    // milliseconds compare exactly, whatever steps a test advanced the clock by.
+    using TimedStarts = std::vector<std::pair<std::string, std::int64_t>>;
+    TimedStarts timedStarts;
+    // The kit's creation or the last forgetStarts().
+    double startsFrom = monotonicNow();
     int stops = 0;
     std::string playingUrl;
     int volume = 100;
     bool muted = false;
+
+    // Empties both records of starts and counts their times from now, for a test that runs several
+    // cases on one player.
+    void forgetStarts() {
+        starts.clear();
+        timedStarts.clear();
+        startsFrom = monotonicNow();
+    }
 
     // Kept by the kit so that a test can also raise a report by hand, at a moment of its choosing.
     void setReports(Reports r) override { reports = std::move(r); }
@@ -42,6 +57,7 @@
     void setViewMode(std::int64_t) override {}
     bool startPlay(const std::string&, const std::vector<std::string>& urls) override {
         starts.push_back(urls.front());
+        timedStarts.emplace_back(urls.front(), std::llround((monotonicNow() - startsFrom) * 1000.0));
         if (!down.contains(urls.front())) {
             playingUrl = urls.front();
             // Queued with its own copy of the callback, so the player gets the report after
@@ -268,7 +284,7 @@
         // delivered before the records are cleared.
         player->stop();
         settle(0);
-        kit->starts.clear();
+        kit->forgetStarts();
         kit->down.clear();
         recorder->events.clear();
         player->playWithStreamInfo(A);
@@ -300,18 +316,19 @@
     struct Case {
         const char* name;
         std::uint32_t secondReport;
-        std::vector<std::string> starts;
+        ScriptedKit::TimedStarts starts;
         std::vector<std::pair<std::int64_t, std::int64_t>> changes;
     };
     const Case cases[] = {
-        {"a second error report", 6, {"rtmp://a/live", "rtmp://b/live"}, {{0, 1}}},
-        {"a plain stop report", 1, {"rtmp://a/live"}, {}},
+        // A breaks at 2.0 s. Had the first hook been left to run, B would start at 5.0 s.
+        {"a second error report", 6, {{"rtmp://a/live", 2000}, {"rtmp://b/live", 5500}}, {{0, 1}}},
+        {"a plain stop report", 1, {{"rtmp://a/live", 2000}}, {}},
     };
     for (const auto& c : cases) {
         player->stop();
         settle(0);
         player->setStreamLines({A, B, C});
-        kit->starts.clear();
+        kit->forgetStarts();
         kit->down.clear();
         recorder->changes.clear();
         player->playWithStreamInfo(A);
@@ -324,7 +341,7 @@
         // plain stop cancels the hook, so nothing starts.
         kit->reports.stopped(c.secondReport);
         settle(QVTLivePlayer::kErrorHookDelay + 2.0);  // the hook, then the start delay
-        EXPECT_EQ(kit->starts, c.starts) << c.name;
+        EXPECT_EQ(kit->timedStarts, c.starts) << c.name;
         EXPECT_EQ(recorder->changes, c.changes) << c.name;
     }
 }
@@ -348,6 +365,77 @@
     EXPECT_EQ(perTimeout, expected);
     // Seven moves from index 0 over three lines end at 7 mod 3 = 1.
     EXPECT_EQ(player->currentLineIndex(), 1);
+    // Each line starts the start delay after the time-out that chose it. The seventh time-out falls
+    // at 70 s, so the start it leads to, due at 72 s, is not among these.
+    const ScriptedKit::TimedStarts starts = {
+        {"rtmp://a/live", 2000},
+        {"rtmp://b/live", 12000},
+        {"rtmp://c/live", 22000},
+        {"rtmp://a/live", 32000},
+        {"rtmp://b/live", 42000},
+        {"rtmp://c/live", 52000},
+        {"rtmp://a/live", 62000},
+    };
+    EXPECT_EQ(kit->timedStarts, starts);
+}
+
+// A line may take nearly the whole time-out to come up. Once it plays, the time-out is off and the
+// line is kept.
+TEST_F(LivePlayerTest, ASilentLineThatPlaysBeforeTheTimeoutIsKept) {
+    // The kit stays silent about A, so the playing report comes only when the test raises it.
+    kit->down = {"rtmp://a/live"};
+    for (double reportAt : {2.25, 6.0, 9.75}) {
+        player->stop();
+        settle(0);
+        kit->forgetStarts();
+        player->playWithStreamInfo(A);
+        settle(reportAt);
+        kit->reports.playing();
+        settle(12.0);  // past the time-out and the start delay of a next line
+        EXPECT_TRUE(player->isPlaying()) << reportAt;
+        EXPECT_EQ(kit->timedStarts, (ScriptedKit::TimedStarts{{"rtmp://a/live", 2000}})) << reportAt;
+        EXPECT_TRUE(recorder->events.empty()) << reportAt;
+        EXPECT_TRUE(recorder->changes.empty()) << reportAt;
+    }
+}
+
+// The stopped start was due at 2.0 s. The second request, at 1.75 s, must not bring it back, and
+// gets a whole start delay of its own.
+TEST_F(LivePlayerTest, APlayAfterAStopInTheStartDelayWaitsTheWholeDelay) {
+    player->playWithStreamInfo(A);
+    settle(1.5);
+    player->stop();
+    settle(0.25);
+    player->playWithStreamInfo(A);
+    settle(2.0);
+    EXPECT_EQ(kit->timedStarts, (ScriptedKit::TimedStarts{{"rtmp://a/live", 3750}}));
+    EXPECT_TRUE(player->isPlaying());
+}
+
+// The requests come at 0, 5 and 10 s, each of the later two while a line is playing.
+TEST_F(LivePlayerTest, SuccessivePlaysEachWaitTheStartDelay) {
+    player->playWithStreamInfo(A);
+    settle(5.0);
+    player->playWithStreamInfo(B);
+    settle(5.0);
+    player->playWithStreamInfo(C);
+    settle(2.0);
+    EXPECT_EQ(kit->timedStarts, (ScriptedKit::TimedStarts{
+                                    {"rtmp://a/live", 2000}, {"rtmp://b/live", 7000}, {"rtmp://c/live", 12000}}));
+    EXPECT_EQ(kit->stops, 2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+// How long a line has played makes no difference to the move: the error hook, then the start delay.
+TEST_F(LivePlayerTest, ALateBreakMovesOnAfterTheHookAndTheStartDelay) {
+    player->playWithStreamInfo(A);
+    settle(20.0);
+    kit->kill("rtmp://a/live");
+    settle(QVTLivePlayer::kErrorHookDelay + 2.0);
+    EXPECT_EQ(kit->timedStarts, (ScriptedKit::TimedStarts{{"rtmp://a/live", 2000}, {"rtmp://b/live", 23000}}));
+    EXPECT_EQ(recorder->changes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}}));
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(LivePlayerTest, ManualChangeThatDoesNotConnectRaisesEvent2) {
@@ -372,13 +460,14 @@
         config->autoChangeLineEnable = autoChange;
         player->setConfigModel(config);
         player->setStreamLines(autoChange ? std::vector<QVTLiveStreamInfoPtr>{} : std::vector{A, B, C});
-        kit->starts.clear();
+        kit->forgetStarts();
         kit->down = {"rtmp://b/live"};
         player->playWithStreamInfo(B);
         // The time-out at 10 s asks for the line again, and the start delay puts the second start
         // at 12 s.
         settle(10.0 + 2.0);
-        EXPECT_EQ(kit->starts, (std::vector<std::string>{"rtmp://b/live", "rtmp://b/live"})) << autoChange;
+        const ScriptedKit::TimedStarts expected = {{"rtmp://b/live", 2000}, {"rtmp://b/live", 12000}};
+        EXPECT_EQ(kit->timedStarts, expected) << autoChange;
         player->stop();
         settle(0);
     }
